The gate course test in the contact report tests drives the car through the chain a single time. No gate is shown again after it has hidden itself, and the wall is never taken away once it stands. A course driven for a second lap does both, so a collider that joins again as the wrong kind, or stays silent, goes unnoticed there. Cover a second lap for each way the hidden colliders are prepared. On every lap, also check that the gates report in chain order and end hidden, with the wall shown.

The comment above the gate course test makes a broad promise. Colliders switched on in play take entries made ahead at the scene load, or entries left by colliders that were switched off, and each must join as the collider it is. The present body checks that promise for one drive only: the car gets 10 m/s, the world runs for 6 seconds, and the checks follow.

In that single drive each gate hides itself in its own callback and stays hidden, because nothing shows it again. The wall is shown by the last gate and then stands until the case ends. So no gate joins the world for a second time after reporting, and the wall never leaves it after it has stopped the car. The reverse handover, where a solid leaves something behind and a trigger joins next, therefore has no chance to happen.

That handover is where the promise is easiest to break. If a trigger took over what a solid had left and kept its solidity, the first gate of the next lap would stop the car. If a wall took over what a gate had left and stayed a trigger, the car would drive through it. A mark left from the first lap could also silence a gate that ought to report again. I do not claim that any of these happens today, only that this test would not reveal the first or the last.

There is a smaller gap in what the gates record. `GateChain` counts entries, and a count of 1 on every gate does not say in which order the gates reported. Nor do the present checks look at whether each gate really went inactive or whether the wall is still active. Once a second lap starts from the state that the first one leaves, those facts become preconditions, so it makes sense to pin them down.

I put the number of laps into `Case`, beside `sceneLoaded` and `gatesAddedAfterLoad`. The three existing cases keep their values and run one lap. Three more cases repeat the same preparations with two laps, so a failure that appears only on the second lap carries a trace naming its case. A separate test would have to repeat the construction of the gates, the hidden wall and the links, and the two copies could drift apart.

Between laps I hide the wall, zero the car's angular and linear velocity, and put it back at x = -5 with no rotation. Then the world runs for 0.2 seconds before the first gate is shown. The pause is deliberate: the wall leaves the world in a step of its own, and the gate joins in a later one. What the wall left behind is then already available when a trigger needs a place. It also keeps the jump back to the start clear of a gate that is already standing.

The forward velocity is set after that pause and not together with the teleport. This way the lap does not depend on whether a moved transform keeps the body's velocity, which I would otherwise have to check in the physics code. `Rigidbody` offers `SetAngularVelocity`, and `Transform` offers `SetPositionAndRotation`, so the helpers for this reset exist already. The first lap skips the reset entirely, so the single-lap cases still drive exactly as they do now.

For the order, each gate gets a pointer to one list of names belonging to the case and writes its own name there before it shows the next object. The pointer may be null, in the same way as `next`, so a gate without a list still works. The expected order comes from the `gates` vector itself, which means that gates added after the load are included without a second hard-coded list. The list is cleared between laps, so each comparison covers one lap.

Take a course of three gates with nothing made ahead. Under the present lines the drive ends with `entries` at 1 on each gate and `collidedWith` holding one "Car", and the case is over. With two laps, the first gives those same values plus the list "Gate0", "Gate1", "Gate2". The second must give `entries` of 2 on each gate, the same three names again in a fresh list, and "Car" twice in `collidedWith`.

The timing carries over to the second lap without a new allowance. The car starts from x = -5 again, and its front meets the wall's face at x = 39.5 when its centre is at 39. That is 44 m at 10 m/s, about 4.4 seconds, which the 6 seconds cover with time left for the car to stay against the wall. That remaining time matters too, because a resting contact that reported again would add a name and fail the comparison.

The entry counts and the wall's log accumulate over the case, so they are compared with the lap number and not with a fixed 1. A gate that fails to join again then stands at 1 where 2 is expected, and one that reports twice in a lap goes over. The present comment says that a gate that never joined would count 0. That is no longer true on a second lap, so it has to say that such a gate falls an entry short.

The check that the car's centre stays below x = 40 now runs on every lap, which is what shows that the wall came back solid. The activity checks are cheap and explain a later failure: if a gate has not hidden itself, or the wall is not shown, the message points at the chain and not at the collision. All of this goes through calls that the engine's headers already offer, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * attaches a ContactLog or a counting component, runs Simulate and compares the recorded names in
  * order. Components go on before the Simulate call that makes the contact, since a report marks an
  * entry and is not repeated while the overlap lasts. Some callbacks switch objects on or off or
- * destroy them while a report is being delivered.
+ * destroy them while a report is being delivered. The course of gates is also driven for a second
+ * lap, over colliders that have joined and left the world before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   public:
     void OnTriggerEntered(Component&) override {
         ++entries;
+        if (passed)
+            passed->push_back(object().name());
         // The next object joins before this one leaves, both inside one callback; with a null next
         // the gate merely hides itself.
         if (next)
@@ -41,6 +44,7 @@
         object().SetActive(false);
     }
     Object* next = nullptr;
+    Names* passed = nullptr;  // shared by a course's gates: their names in the order they report
     int entries = 0;
 };
 
@@ -199,17 +203,24 @@
 
 // Colliders switched on in play take entries made ahead when the scene loaded, or left by those
 // switched off; each must join as the collider it is (the gates triggers, the wall behind them
-// solid), also when more join than were made ahead and when none were.
+// solid), also when more join than were made ahead and when none were. On a second lap the gates
+// and the wall join again after leaving, and the first gate joins after the wall has left: a
+// trigger may then take what a solid left behind, which a single lap never offers it.
 TEST(ColliderJoiningInPlay, GatesShownOneByOneReportOnceAndTheWallShownLastStopsTheCar) {
     struct Case {
         const char* what;
         bool sceneLoaded;  // entries made ahead for the hidden gates
         int gatesAddedAfterLoad;
+        int laps;
     };
     for (const Case& c :
-         {Case{"entries made at the load", true, 0}, Case{"none made ahead", false, 0},
-          Case{"more gates than made ahead", true, 3}}) {
+         {Case{"entries made at the load", true, 0, 1}, Case{"none made ahead", false, 0, 1},
+          Case{"more gates than made ahead", true, 3, 1},
+          Case{"second lap, entries made at the load", true, 0, 2},
+          Case{"second lap, none made ahead", false, 0, 2},
+          Case{"second lap, more gates than made ahead", true, 3, 2}}) {
         SCOPED_TRACE(c.what);
+        Names passed;  // the gates that reported in the current lap
         PhysicsWorld world;
         Object* wall = world.StaticBox("Wall", {40, 1, 0}, {1, 4, 4});
         auto* wallLog = wall->AddComponent<ContactLog>();
@@ -219,6 +230,7 @@
             Object* gate =
                 world.Trigger("Gate" + std::to_string(gates.size()), {x, 1, 0}, {1, 4, 4});
             gates.push_back(gate->AddComponent<GateChain>());
+            gates.back()->passed = &passed;
             // The gate is already in the list here, so the size is 1 for the first gate only and
             // the others start hidden.
             gate->SetActive(gates.size() == 1);
@@ -236,15 +248,38 @@
 
         Rigidbody* car = world.DynamicBox("Car", {-5, 1, 0}, {1, 1, 1});
         car->useGravity = false;
-        car->SetVelocity({10, 0, 0});
-        // The car's front meets the wall's face at x = 39.5 when its centre is at 39: 44 m at 10
-        // m/s, about 4.4 s.
-        world.Simulate(6.0);
-        // A gate that joined as a solid would stop the car there, and one that never joined would
-        // count 0.
-        for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i]->entries, 1) << "gate " << i;
-        EXPECT_EQ(wallLog->collidedWith, (Names{"Car"}));
-        EXPECT_LT(car->object().transform().position().x, 40.0f) << "the wall is solid";
+        Names course;  // the order in which the chain shows the gates
+        for (GateChain* gate : gates) course.push_back(gate->object().name());
+        for (int lap = 1; lap <= c.laps; ++lap) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap);
+            if (lap > 1) {
+                // Back to the start: the wall hidden, the car at rest where it began. The wall
+                // leaves the world in these steps, before the first gate joins again, so what the
+                // solid left behind is there for a trigger to take.
+                wall->SetActive(false);
+                car->SetVelocity({0, 0, 0});
+                car->SetAngularVelocity({0, 0, 0});
+                car->object().transform().SetPositionAndRotation({-5, 1, 0}, glm::quat(1, 0, 0, 0));
+                world.Simulate(0.2);
+                passed.clear();
+                gates.front()->object().SetActive(true);
+            }
+            car->SetVelocity({10, 0, 0});
+            // The car's front meets the wall's face at x = 39.5 when its centre is at 39: 44 m at
+            // 10 m/s, about 4.4 s.
+            world.Simulate(6.0);
+            // A gate that joined as a solid would stop the car there, and one that did not join in
+            // this lap would be an entry short.
+            for (size_t i = 0; i < gates.size(); ++i) {
+                EXPECT_EQ(gates[i]->entries, lap) << "gate " << i;
+                EXPECT_FALSE(gates[i]->object().activeSelf()) << "gate " << i << " hides itself";
+            }
+            EXPECT_EQ(passed, course) << "each gate is shown by the one before it";
+            EXPECT_TRUE(wall->activeSelf()) << "the last gate shows the wall";
+            // The log is kept through the laps: one new contact in each.
+            EXPECT_EQ(wallLog->collidedWith, Names(static_cast<size_t>(lap), "Car"));
+            EXPECT_LT(car->object().transform().position().x, 40.0f) << "the wall is solid";
+        }
     }
 }
 
